The fork tests let each child log a single line and then exit. A child that logs its first line correctly but goes wrong on a later one is therefore not caught, and nothing covers a child that forks again. Have each child log several lines, and check that exactly those lines arrive, in order. Under contention, also cover a child that forks a child of its own; sanitizer builds may skip that case. The test where threads race to make the logger only counts lines and calls a failed fork a hang; hold it to the same checks as the others.

The child side of these tests is `log_in_child`. It flushes what the parent's threads left in the stream's buffer, puts its own descriptor in place of descriptor 1, optionally starts and joins an empty thread, logs `child %d` once, flushes and exits. The check in `fork_children` matches that: it wants exactly one line, which must parse and carry that message. Everything after a child's first line is therefore untested, although the opening comment promises that the child writes its own lines, in the plural.

One line is a thin sample of "goes on logging". If something from the parent's threads were left behind at the fork and surfaced only when the child takes the stream a second time, the present child would have exited before it showed. Three lines in a row cost almost nothing beside the fork itself, so I make that the amount each process logs in one go. The line number goes into the message, so a lost, repeated or reordered line can be told apart from a good one.

The second gap is a child that forks again. `hlog` registers fork handlers that take the creation lock and the zone lock before a fork and release them on both sides. If the child's side failed to release one of them, a child whose logger and time prefix are already in place could still log happily, because it may need neither lock again. Its own fork would need both, and would wait for ever. A grandchild is the direct way to pin that down.

So the boolean that says whether the child starts a thread becomes an enumeration, `child_kind`, with three values: the child only logs, it starts a thread first, or it forks again. A second boolean would also have worked, but it would permit a combination that no test wants, and two bare booleans at a call say little to the reader. The names of the two existing parameterised cases stay as they are, so a filter that selects one of them still finds it.

In the new case the child logs its three lines, forks, waits for the grandchild, and then logs three more. The last three matter because the parent side of a fork has locks to release as well, and here the child is the parent. The grandchild writes to the same file through the inherited descriptor, and the two share one file offset. Because the child waits before it logs again, the order is fixed and the test can demand it exactly.

Buffering needs care here. A line still in the stream's buffer at the second fork would be copied into the grandchild and written twice, just as with `printf`, and that would be the test's fault and not the logger's. `log_lines` therefore flushes after its last line, so the buffer is empty when the child forks. The grandchild flushes in the same way before `_exit`, which would otherwise discard whatever it had buffered.

A hanging grandchild must not outlive the test. If the child waited for it without a limit, the test would kill the child after 5000 milliseconds and leave the grandchild stuck behind it. The child therefore waits with `wait_child` and a limit of its own, 2500 milliseconds, which kills and reaps the grandchild well before the outer limit is reached. It then exits with status 1, which the test reports as a failure along with the output so far. A second fork that fails takes the same path, since `wait_child` returns an unfinished result for a negative pid.

The race to make the logger has its own copy of the fork, the wait and the check, and that copy is weaker. It only asks for a zero exit and one line. If round 3 wrote a single line whose message was `parent maker`, `lines.size() != 1` would be false and the round would pass. With the shared check the messages must be `child 3 line 0`, `child 3 line 1` and `child 3 line 2`, so the same output fails.

That copy also never checks whether `fork()` failed. With a pid of -1, `wait_child` skips its loop and returns with `finished` false, so the failure text becomes "hung, and was killed at the limit" although no child ever existed. `fork_children` already tells the two apart and says "fork failed". One routine for both removes the difference.

I considered letting the race call `fork_children` with one child per round. That does not work, because `fork_children` calls `logger()` before its first fork, on purpose, and the race needs there to be no logger yet. So the step for a single child moves into `fork_one`, which makes no logger in the parent. `fork_children` keeps its early `logger()` call and its loop, and the race calls `fork_one` directly.

The timing of the race has to survive this. Today the output file is created first, then `go` is set, and the fork follows at once. If `go` were set before calling `fork_one`, creating the file would come between the two, and the makers would often be done before the fork. `fork_one` therefore runs its `before_fork` callback after the file exists and right before `fork()`, and the race sets `go` in that callback. The makers are still joined after the child has been waited for.

The check itself becomes a comparison of two lists. `messages_of` gives what a child of a given kind should have written, and `holds_just` parses every line of the output and compares the messages in order. For child 7 that only logs, the present check wants `child 7` alone, while the new one wants three messages from `child 7 line 0` to `child 7 line 2`. For child 7 that forks again it wants nine, with those of `grandchild 7` between the two groups of the child. A parent's line anywhere among them, a torn line or a missing one makes the lists differ or the parse fail.

Under the sanitizers the thread case is already skipped, for the reasons its comment gives. I skip the case that forks again as well, because I do not want the test to depend on how those runtimes treat a fork inside a child that was itself forked from a process with threads. The children that only log still run there, now with three lines each. WRITE_LOG is documented to allocate nothing, so the further lines should not run into the allocator locks that the comments warn about.

The time-zone test keeps its shape and asks for children that only log. Its point is the first line, which builds the child's prefix, and that still comes first. The two lines after it check that the child carries on once that prefix has been built. The comments that speak of one line per child need to follow, both at the limit and above the functions, since they would otherwise be false.

@@ -1,7 +1,8 @@
 // A child forked while the parent's threads log goes on logging as printf would: it writes its
 // own lines and no one else's, and its first line does not wait for a lock that a parent thread
-// held at the fork. The children are forked from this test process itself, while its threads
-// log, and each writes to a file of its own that the test reads once the child has ended.
+// held at the fork. The same holds for a child that the child forks in turn. The children are
+// forked from this test process itself, while its threads log, and each writes to a file of its
+// own (shared with its own child, if any) that the test reads once the child has ended.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,8 +28,19 @@
 
 namespace {
 
-// A child still running by then is taken to hang: all it does is log one line.
+// A child still running by then is taken to hang: all it does is log a few lines.
 const milliseconds kChildLimit(5000);
+
+// How long a child waits for its own child: less than the test waits for the child, so that a
+// grandchild that hangs is killed by its parent and not left behind.
+const milliseconds kGrandchildLimit(2500);
+
+// How many lines a child logs in one go.
+constexpr int kLinesInARow = 3;
+
+// What a child does beside logging: nothing, start and join a thread before its first line, or
+// fork a child of its own between its lines.
+enum class child_kind { only_logs, starts_thread, forks_again };
 
 hlog* logger() {
     return hlog::getLogger();
@@ -87,55 +99,108 @@
     std::string failure;
 };
 
+// Logs `who`'s lines in a row and flushes them, so that a fork after it copies none of them.
+void log_lines(const char* who, int child) {
+    for (int line = 0; line < kLinesInARow; ++line) {
+        logger()->WRITE_LOG(hlog_level::HLOG_INFO, "%s %d line %d", who, child, line);
+    }
+    std::fflush(stdout);
+}
+
+// The messages log_in_child leaves in the child's file, in order.
+std::vector<std::string> messages_of(int child, child_kind kind) {
+    std::vector<std::string> writers = {"child"};
+    if (kind == child_kind::forks_again) {
+        writers.push_back("grandchild");
+        writers.push_back("child again");
+    }
+    std::vector<std::string> messages;
+    for (const std::string& who : writers) {
+        for (int line = 0; line < kLinesInARow; ++line) {
+            messages.push_back(who + " " + std::to_string(child) + " line " +
+                               std::to_string(line));
+        }
+    }
+    return messages;
+}
+
 // In the child: whatever the parent's threads left in the stream's buffer goes to the
-// parent's /dev/null, then the child's own descriptor takes its place, and it logs one line.
-[[noreturn]] void log_in_child(int out_fd, int child, bool start_thread) {
+// parent's /dev/null, then the child's own descriptor takes its place, and it logs its lines.
+// One that forks again logs more once its own child has ended; it exits 1 if that went wrong.
+[[noreturn]] void log_in_child(int out_fd, int child, child_kind kind) {
     std::fflush(stdout);
     dup2(out_fd, 1);
-    if (start_thread) {
+    if (kind == child_kind::starts_thread) {
         std::thread([] {}).join();
     }
-    logger()->WRITE_LOG(hlog_level::HLOG_INFO, "child %d", child);
-    std::fflush(stdout);
+    log_lines("child", child);
+    if (kind == child_kind::forks_again) {
+        const pid_t grandchild = fork();
+        if (grandchild == 0) {
+            log_lines("grandchild", child);
+            _exit(0);
+        }
+        if (!exited_zero(wait_child(grandchild, kGrandchildLimit))) {
+            _exit(1);
+        }
+        log_lines("child again", child);
+    }
     _exit(0);
 }
 
-// Forks `children` children one after another from this thread, each logging one line as
-// log_in_child says; `before_fork` runs before each fork. Stops at the first child that hangs,
-// crashes, or writes anything but its own one line.
-fork_outcome fork_children(int children, bool child_starts_thread,
+// True when `text` is log lines with just these messages, in this order.
+bool holds_just(const std::string& text, const std::vector<std::string>& messages) {
+    std::vector<std::string> found;
+    for (const std::string& line : split_lines(text)) {
+        log_line parsed;
+        if (!parse_log_line(line, parsed)) {
+            return false;
+        }
+        found.push_back(parsed.message);
+    }
+    return found == messages;
+}
+
+// Forks one child from this thread, which logs as log_in_child says, and waits for its end;
+// `before_fork` runs right before the fork, with the child's file already made. Notes in
+// `outcome` a child that hangs, crashes, or writes anything but its own lines.
+void fork_one(int child, child_kind kind, const std::function<void(int)>& before_fork,
+              fork_outcome& outcome) {
+    output_sink out(sink_kind::file);
+    before_fork(child);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        log_in_child(out.child_end(), child, kind);
+    }
+    ++outcome.children;
+    if (pid < 0) {
+        outcome.failed_child = child;
+        outcome.failure = "fork failed";
+        return;
+    }
+    const child_end end = wait_child(pid, kChildLimit);
+    const std::string& text = out.arrived();
+    if (!exited_zero(end)) {
+        outcome.failure = end.finished ? describe(end) : "hung, and was killed at the limit";
+    } else if (!holds_just(text, messages_of(child, kind))) {
+        outcome.failure = "wrote more, less or other than its own lines";
+    }
+    if (!outcome.failure.empty()) {
+        outcome.failed_child = child;
+        outcome.failure += "; its output:\n" + text.substr(0, 2000);
+    }
+}
+
+// Forks `children` children one after another from this thread, as fork_one does, and stops at
+// the first that goes wrong.
+fork_outcome fork_children(int children, child_kind kind,
                            const std::function<void(int)>& before_fork) {
     // Made before the first fork, as by a program that logs from its start: what is tried
     // here is what the other threads are doing at the fork, not the logger's making.
     logger();
     fork_outcome outcome;
     for (int child = 0; child < children && outcome.failed_child < 0; ++child) {
-        output_sink out(sink_kind::file);
-        before_fork(child);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            log_in_child(out.child_end(), child, child_starts_thread);
-        }
-        ++outcome.children;
-        if (pid < 0) {
-            outcome.failed_child = child;
-            outcome.failure = "fork failed";
-            break;
-        }
-        const child_end end = wait_child(pid, kChildLimit);
-        const std::string& text = out.arrived();
-        const std::vector<std::string> lines = split_lines(text);
-        log_line parsed;
-        if (!exited_zero(end)) {
-            outcome.failure = end.finished ? describe(end) : "hung, and was killed at the limit";
-        } else if (lines.size() != 1 || !parse_log_line(lines[0], parsed) ||
-                   parsed.message != "child " + std::to_string(child)) {
-            outcome.failure = "wrote more or other than its own line";
-        }
-        if (!outcome.failure.empty()) {
-            outcome.failed_child = child;
-            outcome.failure += "; its output:\n" + text.substr(0, 2000);
-        }
+        fork_one(child, kind, before_fork, outcome);
     }
     return outcome;
 }
@@ -149,18 +214,30 @@
 // to its holder; the children are forked among them. A line a parent thread had handed over
 // at the fork is that thread's to write, in the parent: a child that wrote it would put a
 // parent's line in its own output, and the child's copy of the thread's stack, where the line
-// lives, is gone as soon as the child starts a thread of its own. The parameter: whether the
-// child starts and joins a thread before it logs.
-class ForkUnderContention : public testing::TestWithParam<bool> {};
-
-INSTANTIATE_TEST_SUITE_P(Fork, ForkUnderContention, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "ChildStartsAThreadFirst" : "ChildStartsNoThread";
+// lives, is gone as soon as the child starts a thread of its own. A child that forks again
+// needs the locks a fork takes to be free in it, as its first lines may not. The parameter:
+// what the child does beside logging.
+class ForkUnderContention : public testing::TestWithParam<child_kind> {};
+
+INSTANTIATE_TEST_SUITE_P(Fork, ForkUnderContention,
+                         testing::Values(child_kind::only_logs, child_kind::starts_thread,
+                                         child_kind::forks_again),
+                         [](const testing::TestParamInfo<child_kind>& info) {
+                             if (info.param == child_kind::forks_again) {
+                                 return "ChildForksAgain";
+                             }
+                             return info.param == child_kind::starts_thread
+                                        ? "ChildStartsAThreadFirst"
+                                        : "ChildStartsNoThread";
                          });
 
 TEST_P(ForkUnderContention, TheChildWritesNoneOfTheLinesParentThreadsWereWaitingToWrite) {
-    const bool child_starts_thread = GetParam();
-    if (child_starts_thread && sanitized_build()) {
+    const child_kind kind = GetParam();
+    if (kind == child_kind::forks_again && sanitized_build()) {
+        GTEST_SKIP() << "not relied on under the sanitizers' runtimes: a fork in a child that was "
+                        "itself forked from a process with threads";
+    }
+    if (kind == child_kind::starts_thread && sanitized_build()) {
         // ThreadSanitizer ends such a child ("starting new threads after multi-threaded fork
         // is not supported"); AddressSanitizer's allocator is not held across fork, and the
         // new thread's start in it can wait for ever on a lock a parent thread held.
@@ -179,7 +256,7 @@
         });
         // The forking thread's prefix is this second's, so a child can only go wrong on the
         // lines it was left.
-        outcome = fork_children(kChildren, child_starts_thread, [](int child) {
+        outcome = fork_children(kChildren, kind, [](int child) {
             logger()->WRITE_LOG(hlog_level::HLOG_INFO, "parent before child %d", child);
         });
     }
@@ -233,8 +310,9 @@
                         }).join();
                     }
                 });
-            std::thread forker(
-                [&outcome] { outcome = fork_children(kChildren, false, [](int) {}); });
+            std::thread forker([&outcome] {
+                outcome = fork_children(kChildren, child_kind::only_logs, [](int) {});
+            });
             forker.join();
         }
         expect_every_child_fine(outcome);
@@ -263,23 +341,11 @@
                     logger()->WRITE_LOG(hlog_level::HLOG_INFO, "parent maker");
                 });
             }
-            output_sink out(sink_kind::file);
-            go = true;
-            const pid_t pid = fork();
-            if (pid == 0) {
-                log_in_child(out.child_end(), round, false);
-            }
-            const child_end end = wait_child(pid, kChildLimit);
+            // Not fork_children, which makes the logger before it forks.
+            fork_one(round, child_kind::only_logs, [&go](int) { go = true; }, outcome);
             for (std::thread& maker : makers) {
                 maker.join();
             }
-            ++outcome.children;
-            const std::vector<std::string> lines = split_lines(out.arrived());
-            if (!exited_zero(end) || lines.size() != 1) {
-                outcome.failed_child = round;
-                outcome.failure = end.finished ? describe(end) + "; its output:\n" + out.arrived()
-                                               : "hung, and was killed at the limit";
-            }
         }
     }
     expect_every_child_fine(outcome);
